The button actions and notification identifiers in the call notifier are each spelled out twice, and only comments keep the copies in step. The constructor names the actions that `handleResponse()` must recognise, and the post and remove methods each build the identifier of an incoming call or dial job. If one side changes alone, a button does nothing or a notification stays on screen, and no error appears. Give each of these pairings a single definition, so that the two sides cannot diverge. Buttons, texts, identifiers and the result of each answer must stay as they are today.

The notifier works through pairs of functions that have to agree on plain strings. The constructor tells the notification center which buttons a category has, and `handleResponse()` later receives the action identifier of the pressed button and picks a closure. In the same way, `notifyIncoming()` posts under an identifier that `removeIncoming()` has to rebuild exactly, and the same holds for dial jobs.

Today these agreements exist only as comments. The one above `setCategories()` says that its action identifiers are the ones `handleResponse()` compares with and that both must be changed together. The one in `notifyIncoming()` says that the two formats must stay equal. The compiler checks neither, because each side has its own string literal.

A mismatch would also be quiet. Suppose "decline" is renamed in the constructor only. The button still appears, but the chain of comparisons in `handleResponse()` finds no match and returns without calling `onDecline`, so the call keeps ringing. If the incoming identifier changes only where it is posted, `remove()` is called with a text that no notification has. An incoming call's notification is time-sensitive, which means that it stays on screen until it is removed, so that mistake would be plain to the user.

Shared constants for the action names would be the smallest remedy. They would prevent a misspelling, but the meaning of an action would still be spread out: the constructor would say which buttons exist, and a nested chain of conditions would say what they do. A new button could still be added on one side and forgotten on the other. I want a button and its meaning to be one entry, so that adding the button forces a decision about what it does.

I therefore introduce a table, `replyRules()`, whose rows hold a category, an action, a button title and a value of a small enum, `Reply`. The plain click gets rows too, with an empty title because it has no button. `buttonsOf()` reads the table to build a category's buttons, and `replyFor()` reads the same table to find out what an answer means. Both sides then use the same row, and a renamed action reaches both at once.

The closures themselves do not go into the table. They are public members of the notifier that can be installed or replaced after construction, and they take different arguments: a call ID, a job ID, a handle or nothing. A table of callables would need one common signature and access to the object. An enum with a `switch` in `handleResponse()` keeps those calls typed and easy to read. The `switch` has no `default` label, so a compiler with the usual warning enabled reports a new `Reply` value that nobody handles.

The table is a function-local static inside `replyRules()`, not a variable at namespace scope. It copies the category constants of `MissedCallNotifier`, which are themselves initialised dynamically, and building it on first use removes any question about initialisation order. It also means that the rows are built once, although the constructor and each answer read them. With six rows, a linear search is enough.

The buttons handed to the center must stay the same, including their order. `buttonsOf()` appends them in table order, so "answer" with "Annehmen" comes before "decline" with "Ablehnen". The missed-call category gets the single "callback" button with "Zurueckrufen". The dial-job category has only a plain-click row, so its list is empty, as it is now. The three categories are still passed in their present order, so a test that compares the whole list sees no difference.

The guards on missing values need care. At present one early return covers the whole incoming-call branch when there is no call ID, and it drops even a plain click, although `onShow` does not take the ID. With a `switch`, each of the three incoming cases tests `callId` itself. For example, the incoming category with action "decline" and call ID 7 calls `onDecline(7)` now and will do so afterwards. The same category with the default action and no call ID does nothing in either form. I keep a comment at that case, because the test on `callId` looks superfluous there.

The missed-call branch has an order that matters. The count and the badge are reset before `onCallback` is tested, so they are cleared even when no closure is installed. With the handle "+4930123456" and the action "callback", the present code calls `resetMissed()` and then `onCallback` with that handle, and the new case does the same in the same order. Without a handle it leaves before the reset, so the count stays as it was. The plain click has its own row with the same `Reply::CallBack`, so it follows the same path.

Answers that fit nothing must still be ignored. The missed-call category with the action "answer" is rejected today by the combined condition at the top of its branch. Under the table, no row has that category with that action, so `replyFor()` returns `Reply::None` and neither the reset nor a closure runs. An unknown category ends the same way. Comparing the category as well as the action is essential, because the default action occurs in three rows with three meanings.

For the notification identifiers, two small functions are enough. `incomingIdentifier()` turns call 7 into "incoming-7", and `waehlauftragIdentifier()` puts "waehlauftrag-" in front of `jobIdText()`, which writes the UUID in lower case without braces. Posting and removing both call them. The resulting texts are the same as before, which matters because posting again under an existing identifier replaces the earlier notification. I see no need to turn these two into a table, since nothing ever has to read an identifier back.

All of this fits into the anonymous namespace, so the class keeps its interface. That is useful beyond tidiness: existing tests call `handleResponse()` directly with a category, an action and optional values, and that signature stays. Unpacking `userInfo` in `onResponse()` is a separate step that ends before the routing begins, so I leave it alone. The comment at the top of the file says that `handleResponse()` picks the closure by category and action, and it should now point to `replyRules()` for the pairing.

Tests should pin down the behaviour and not the table. With a fake center, one can check the three categories with their exact buttons, then send each announced action back and check that the right closure runs with the right value. Further cases are a plain click for each category, an incoming answer without a call ID, an action sent to the wrong category with the missed count unchanged, and a callback without an installed closure that still clears the badge. For identifiers, posting and removing call 7 should both give the center "incoming-7", and a dial job should use one identifier for both steps.

@@ -1,9 +1,10 @@
 /*
  * Builds notifications for calls and dial jobs, hands them to the notification center and routes
  * the user's answers back. What an answer needs later travels in userInfo: onResponse() unpacks it
- * into typed values, and handleResponse() picks the closure by category and action. Identifiers
- * made from a call or job ID let the remove methods find the notification again. The missed-call
- * count is held here and copied to the badge whenever it changes.
+ * into typed values. The buttons and the meaning of each answer stand together in replyRules(),
+ * and handleResponse() runs the closure that belongs to the answer. Identifiers made from a call or
+ * job ID let the remove methods find the notification again. The missed-call count is held here and
+ * copied to the badge whenever it changes.
  */
 #include "missed_call_notifier.h"
 
@@ -28,6 +29,68 @@
 QString jobIdText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Posting and removing both take their identifiers from these two functions, so a notification is
+// found again under the text it was posted with. Call 7 has "incoming-7".
+QString incomingIdentifier(qint32 callId)
+{
+    return QStringLiteral("incoming-%1").arg(callId);
+}
+
+QString waehlauftragIdentifier(const QUuid &id)
+{
+    return QStringLiteral("waehlauftrag-") + jobIdText(id);
+}
+
+// What the user's answer asks for. None stands for an answer that no rule describes.
+enum class Reply { None, AnswerCall, DeclineCall, ShowApplication, CallBack, StartWaehlauftrag };
+
+struct ReplyRule {
+    QString category;
+    QString action;
+    // The button's text. Empty for the plain click, which has no button.
+    QString title;
+    Reply reply;
+};
+
+// The answers that each category offers. The constructor takes the buttons from here, in this
+// order, and handleResponse() the meaning of an answer, so a new button needs one new rule.
+const QList<ReplyRule> &replyRules()
+{
+    static const QString click = NotificationCenter::defaultActionIdentifier();
+    // Static, so the table is built only once.
+    static const QList<ReplyRule> rules = {
+        {MissedCallNotifier::kIncomingCallCategory, QStringLiteral("answer"), QStringLiteral("Annehmen"),
+         Reply::AnswerCall},
+        {MissedCallNotifier::kIncomingCallCategory, QStringLiteral("decline"), QStringLiteral("Ablehnen"),
+         Reply::DeclineCall},
+        {MissedCallNotifier::kIncomingCallCategory, click, QString(), Reply::ShowApplication},
+        {MissedCallNotifier::kMissedCallCategory, QStringLiteral("callback"), QStringLiteral("Zurueckrufen"),
+         Reply::CallBack},
+        {MissedCallNotifier::kMissedCallCategory, click, QString(), Reply::CallBack},
+        {MissedCallNotifier::kWaehlauftragCategory, click, QString(), Reply::StartWaehlauftrag},
+    };
+    return rules;
+}
+
+QList<NotificationAction> buttonsOf(const QString &category)
+{
+    QList<NotificationAction> buttons;
+    for (const ReplyRule &rule : replyRules()) {
+        if (rule.category == category && !rule.title.isEmpty())
+            buttons.append(NotificationAction{rule.action, rule.title});
+    }
+    return buttons;
+}
+
+// Category and action must both match, as the plain click means something else in each category.
+Reply replyFor(const QString &category, const QString &action)
+{
+    for (const ReplyRule &rule : replyRules()) {
+        if (rule.category == category && rule.action == action) return rule.reply;
+    }
+    return Reply::None;
 }
 
 // Only the standard text form: QUuid::fromString also takes braces and trailing junk.
@@ -47,14 +110,12 @@
 MissedCallNotifier::MissedCallNotifier(std::unique_ptr<NotificationCenter> center) : center_(std::move(center))
 {
     connect(center_.get(), &NotificationCenter::responseReceived, this, &MissedCallNotifier::onResponse);
-    // The action identifiers set here are the ones handleResponse() compares with, so change both
-    // together. Dial jobs get no buttons, which leaves the plain click as their answer.
+    // The buttons come from the same rules that handleResponse() reads the answers with. Dial jobs
+    // get no buttons, which leaves the plain click as their answer.
     center_->setCategories({
-        {kIncomingCallCategory,
-         {{QStringLiteral("answer"), QStringLiteral("Annehmen")},
-          {QStringLiteral("decline"), QStringLiteral("Ablehnen")}}},
-        {kMissedCallCategory, {{QStringLiteral("callback"), QStringLiteral("Zurueckrufen")}}},
-        {kWaehlauftragCategory, {}},
+        {kIncomingCallCategory, buttonsOf(kIncomingCallCategory)},
+        {kMissedCallCategory, buttonsOf(kMissedCallCategory)},
+        {kWaehlauftragCategory, buttonsOf(kWaehlauftragCategory)},
     });
 }
 
@@ -82,9 +143,7 @@
 void MissedCallNotifier::notifyIncoming(qint32 callId, const QString &handle, const QString &name, bool secondCall)
 {
     NotificationRequest request;
-    // Call 7 becomes "incoming-7", and removeIncoming() builds the same text, so the two formats
-    // must stay equal.
-    request.identifier = QStringLiteral("incoming-%1").arg(callId);
+    request.identifier = incomingIdentifier(callId);
     request.categoryIdentifier = kIncomingCallCategory;
     request.threadIdentifier = QStringLiteral("incoming-calls");
     request.title = secondCall ? QStringLiteral("Anklopfen") : QStringLiteral("Eingehender Anruf");
@@ -138,7 +197,7 @@
     if (auftrag.quelle) body += QStringLiteral(" - aus ") + *auftrag.quelle;
 
     NotificationRequest request;
-    request.identifier = QStringLiteral("waehlauftrag-") + jobIdText(auftrag.id);
+    request.identifier = waehlauftragIdentifier(auftrag.id);
     request.categoryIdentifier = kWaehlauftragCategory;
     request.threadIdentifier = QStringLiteral("waehlauftraege");
     request.title = QStringLiteral("Anruf starten");
@@ -151,12 +210,12 @@
 
 void MissedCallNotifier::removeIncoming(qint32 callId)
 {
-    center_->remove(QStringLiteral("incoming-%1").arg(callId));
+    center_->remove(incomingIdentifier(callId));
 }
 
 void MissedCallNotifier::removeWaehlauftrag(const QUuid &auftragId)
 {
-    center_->remove(QStringLiteral("waehlauftrag-") + jobIdText(auftragId));
+    center_->remove(waehlauftragIdentifier(auftragId));
 }
 
 void MissedCallNotifier::resetMissed()
@@ -201,29 +260,31 @@
                                         const std::optional<QString> &handle, std::optional<qint32> callId,
                                         const std::optional<QUuid> &auftragId)
 {
-    const QString defaultAction = NotificationCenter::defaultActionIdentifier();
-    if (category == kIncomingCallCategory) {
+    // The closures are optional, so each is tested before it is called, together with the value it
+    // needs. There is no default label, so the compiler can point out a Reply without a case.
+    switch (replyFor(category, action)) {
+    case Reply::None: break;
+    case Reply::AnswerCall:
+        if (callId && onAnswer) onAnswer(*callId);
+        break;
+    case Reply::DeclineCall:
+        if (callId && onDecline) onDecline(*callId);
+        break;
+    case Reply::ShowApplication:
         // Without a call ID even the plain click is dropped, although onShow does not use the ID.
-        if (!callId) return;
-        if (action == QLatin1String("answer")) {
-            if (onAnswer) onAnswer(*callId);
-        } else if (action == QLatin1String("decline")) {
-            if (onDecline) onDecline(*callId);
-        } else if (action == defaultAction) {
-            if (onShow) onShow();
-        }
-    } else if (category == kWaehlauftragCategory) {
-        // The closures are optional, so each is tested before it is called, here together with the
-        // job ID.
-        if (action == defaultAction && auftragId && onWaehlauftrag) onWaehlauftrag(*auftragId);
-    } else if (category == kMissedCallCategory) {
-        // Both the button and the plain click call back. Anything else returns before the reset,
-        // so the missed count stays as it was.
-        if (!handle || (action != QLatin1String("callback") && action != defaultAction)) return;
+        if (callId && onShow) onShow();
+        break;
+    case Reply::CallBack:
+        // Without a handle the missed count stays as it was.
+        if (!handle) break;
         // Comes before the callback, so the count and the badge are cleared even when no closure
         // is installed.
         resetMissed();
         if (onCallback) onCallback(*handle);
+        break;
+    case Reply::StartWaehlauftrag:
+        if (auftragId && onWaehlauftrag) onWaehlauftrag(*auftragId);
+        break;
     }
 }
 
